The simulated battery keeps a reading at every turn of its usage cycle, so that the driver can still write the turns a long step jumps over. The tests drain those readings and look only at the current one, so a reading that is missing, out of order or has the wrong charger state would go unnoticed. Check the kept readings themselves: level, charger, state and order after a leap, the same turns when stepping, unread turns across later samples, the rest at full, the cycle count, and a battery running at speed. Existing checks must stay as strict as they are.

The model promises one thing that these tests rely on but never verify. When a call to `sample` jumps past a turn of the usage cycle, the battery keeps a reading for that turn and hands it out before the current one. The helper `latest` knows this, because it calls `sample` once, loops while `turns_unread()` is above zero, and then calls `sample` again. However, it returns only the last result, and the results of the other calls are discarded.

That matters because the kept readings are what the driver has to write when the battery runs fast. The header describes them as readings not yet handed out, oldest first. If they came newest first, or showed the charger as it was before the turn, `latest` would still drain them and return the same final reading.

A concrete input shows the gap. Take a battery at 60 % with a rate of -30 % per minute, which is 0.5 % per second, and a cycle of 20-90, and leap to 700 s. It reaches 20 % at 80 s, 90 % at 220 s, 20 % at 360 s, 90 % at 500 s and 20 % at 640 s. `latest` gives only the reading at 700 s, which is 50 % and charging. With the whole sequence kept, the test sees levels of 0.2, 0.9, 0.2, 0.9, 0.2 and then 0.5, and it can check each of them.

I therefore replace `latest` with a helper, `readings`, that makes the same calls in the same order but collects every result. The current reading is simply the last element, so the tests that need only that one take `back()`. Keeping `latest` alongside it would leave two copies of the draining loop, and once both of its users want the turns as well, it would be an unused function in an anonymous namespace.

The helper has one limit worth stating in its comment. If no turn was crossed, the first call already returns the current reading and the final call returns it again, so the vector holds it twice. With at least one turn crossed, the vector holds one element per turn plus the current one. Each place that uses the helper leaps over at least one turn, so the size checks are meaningful there.

A second small helper, `expect_turn`, states what a turn reading should look like: the level at the bound, `ExternalConnected` as the turn left the charger, and a state that agrees with it. The per-second test already requires `ExternalConnected` to match `b.connected()` on every sample, including the sample at which the charger changes. That is why I expect the reading to describe the battery after the turn rather than before it. In that same test I also check that the level at a change is the matching bound, since its range checks alone would accept a turn that came too early.

The tolerance for the level is 1e-6 rather than exact equality. The bounds are reached by adding up floating-point steps, and a leap may divide the time differently from many small samples. An error of 1e-6 is still far below one percent point, so a reading taken at the wrong moment cannot pass.

The leap test also looks at the cycle count. The battery starts with `cycles=0`. By the first unplugging it has discharged 40 points, and by the second 110 points, so the kept readings should show 0 and 1. I read the count at the upper bound on purpose, because the hundredth point has then been passed well before the turn. If the readings were built from the figures at hand-out time, the first unplugging would show 1, the same as the reading at 700 s, and the test would fail.

Stepping and leaping should produce the same turns, so one test compares them directly. I use steps of 7 s because none of the turns at 80, 220, 360, 500 or 640 s falls on a multiple of 7. Each crossing then lies inside a step, and no rounding decides which step it belongs to. The stepped battery's reading is recorded whenever its charger changes, and the list must match the leap's turns in number, level, state and charger.

The driver does not have to drain the queue at one instant, so a turn must survive until a later sample. The waiting test moves to 250 s, which crosses two turns, and reads only the first. It then samples at 400 s, after another turn at 360 s. The next readings must be the 90 % turn, then the 20 % turn, and finally the current level of 40 %. I check `turns_unread()` only up to the call at 250 s, because the order of levels afterwards is the behaviour that matters, not when the model advances internally.

Charging to 100 % is a special case because the battery rests at full before it is unplugged. The present comment says that `latest()` drains the reading kept at that turn, and nothing looks at it. Now the first of the two readings at 1815 s must be at 100 % and unplugged, and the second keeps the existing checks for `kStateUnplugged` and 0.95. I start that leap from the sample one second before the rest ends, so only the unplugging lies in between. Whether reaching full also leaves a reading is therefore not something this test has to decide.

The long wear run crosses very many turns, so it is a good place to check that the cycle count never falls from one reading to the next. I do not ask the same of `MaxCapacity`. The wear has seeded noise, and whether a single cycle may give back a fraction of a mAh still has to be checked in the model. The checks on the final status stay as they are and read it from the last element.

At a speed of 100, seven machine seconds are 700 simulated seconds, so the same five turns must appear. There I also check that `UpdateTime` never runs backwards and never passes the device clock, and that the last reading carries the clock exactly. The kept readings are probably dated back to their own moment, since the header stores a simulated time with each. I pin only the order and the limit, because that is what I can be sure of from the interface.

Finally, the tests use `std::vector`, `std::min` and `std::lround`, while the only non-project header included directly is gtest's. As the new helper returns a vector, I include the standard headers for what is used here instead of relying on the project headers to bring them in.

@@ -1,8 +1,15 @@
 // The aging simulated battery: its usage cycle turns at each bound however the
-// clock is stepped, wear adds up per full cycle, and time runs at its speed.
+// clock is stepped, each turn leaves a reading for the driver, wear adds up per
+// full cycle, and time runs at its speed.
 // Driven with a manual clock: `sample(elapsed, now)` is machine time.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/device/battery_change.h"
 #include "host/device/sim_battery.h"
@@ -23,13 +30,22 @@
   return SimBattery(o.value_or(SimOptions{}));
 }
 
-// The reading of now, once the readings kept at earlier turns are read.
-BatterySample latest(SimBattery& b, double elapsed) {
+// The readings kept at the turns up to `elapsed`, oldest first, then the current one. For leaps
+// over at least one turn: without any, the current reading comes twice.
+std::vector<BatterySample> readings(SimBattery& b, double elapsed, double now = kNow) {
   // The first call moves the model to `elapsed`; each turn crossed on the way leaves a reading,
   // handed out one per call before the current one.
-  b.sample(elapsed, kNow);
-  while (b.turns_unread() > 0) b.sample(elapsed, kNow);
-  return b.sample(elapsed, kNow);
+  std::vector<BatterySample> all{b.sample(elapsed, now)};
+  while (b.turns_unread() > 0) all.push_back(b.sample(elapsed, now));
+  all.push_back(b.sample(elapsed, now));
+  return all;
+}
+
+// A reading kept at a turn: the level at the bound, the charger as the turn left it.
+void expect_turn(const BatterySample& s, double bound, bool connected) {
+  EXPECT_NEAR(s.level, bound, 1e-6);
+  EXPECT_EQ(s.status["ExternalConnected"].boolValue(), connected);
+  EXPECT_EQ(s.state, connected ? kStateCharging : kStateUnplugged);
 }
 
 TEST(SimAgingOptions, ParseAndDescribeTheSameBattery) {
@@ -72,7 +88,10 @@
     highest = std::max(highest, s.level);
     // The comma expression stores the new connected value and records it with the second it
     // changed at.
-    if (b.connected() != connected) turns.emplace_back(t, connected = b.connected());
+    if (b.connected() != connected) {
+      turns.emplace_back(t, connected = b.connected());
+      EXPECT_NEAR(s.level, connected ? 0.2 : 0.9, 1e-6) << "turned away from the bound at " << t << " s";
+    }
     EXPECT_EQ(s.status["ExternalConnected"].boolValue(), b.connected());
   }
   EXPECT_GE(lowest, 0.2 - 1e-9);
@@ -111,8 +130,11 @@
   // The rest at full lasts 30 minutes: one second before it ends the state is still full.
   EXPECT_EQ(b.sample(10 + 30 * 60 - 1, kNow).state, kStateFull);
   // Unplugged at 1810 s and discharging at 1 % a second, it stands at 95 % five seconds later;
-  // latest() drains the reading kept at the turn.
-  auto off = latest(b, 10 + 30 * 60 + 5);
+  // the reading kept at the turn comes first, still at 100 %.
+  auto all = readings(b, 10 + 30 * 60 + 5);
+  ASSERT_EQ(all.size(), 2u);
+  expect_turn(all.front(), 1.0, false);
+  const auto& off = all.back();
   EXPECT_EQ(off.state, kStateUnplugged);
   EXPECT_NEAR(off.level, 0.95, 1e-9);
 }
@@ -127,6 +149,58 @@
   // From 10 %, twenty seconds at 0.5 % a second reach 20 %, with the charger still on.
   EXPECT_NEAR(b.sample(40, kNow).level, 0.2, 1e-9);
   EXPECT_TRUE(b.connected());
+}
+
+// From 60 % at 0.5 % a second, a cycle of 20-90 turns at 80, 220, 360, 500 and 640 s.
+TEST(SimTurnReadings, ALeapHandsOutEveryTurnOldestFirst) {
+  SimBattery b = battery("level=60,rate=-30/min,cycle=20-90,cycles=0");
+  auto all = readings(b, 700);
+  ASSERT_EQ(all.size(), 6u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const bool plugged = i % 2 == 0;  // plugged in first, at the lower bound
+    expect_turn(all[i], plugged ? 0.2 : 0.9, plugged);
+  }
+  // 60 s after the last plug.
+  EXPECT_NEAR(all[5].level, 0.5, 1e-6);
+  // 40 points are discharged by the first unplugging, 110 by the second: each reading has the
+  // count of its own turn, not of the end of the leap.
+  EXPECT_EQ(all[1].status["CycleCount"].intValue(), 0);
+  EXPECT_EQ(all[3].status["CycleCount"].intValue(), 1);
+}
+
+TEST(SimTurnReadings, SteppingReadsTheSameTurnsAsOneLeap) {
+  const std::string options = "level=60,rate=-30/min,cycle=20-90";
+  SimBattery stepped = battery(options), leaped = battery(options);
+  std::vector<BatterySample> seen;
+  bool connected = stepped.connected();
+  // No turn falls on a multiple of 7 s, so each lies inside a step.
+  for (int t = 7; t <= 700; t += 7) {
+    auto s = stepped.sample(t, kNow + t);
+    if (stepped.connected() == connected) continue;
+    connected = stepped.connected();
+    seen.push_back(s);
+  }
+  auto all = readings(leaped, 700, kNow + 700);
+  ASSERT_EQ(all.size(), seen.size() + 1);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(all[i].level, seen[i].level, 1e-6);
+    EXPECT_EQ(all[i].state, seen[i].state);
+    EXPECT_EQ(all[i].status["ExternalConnected"].boolValue(), seen[i].status["ExternalConnected"].boolValue());
+  }
+}
+
+TEST(SimTurnReadings, AnUnreadTurnWaitsForALaterSample) {
+  SimBattery b = battery("level=60,rate=-30/min,cycle=20-90");
+  EXPECT_NEAR(b.sample(70, kNow).level, 0.25, 1e-6);
+  EXPECT_EQ(b.turns_unread(), 0u) << "no turn yet";
+  expect_turn(b.sample(250, kNow), 0.2, true);  // the turn at 80 s
+  EXPECT_EQ(b.turns_unread(), 1u);
+  // The turn at 220 s still comes before the one at 360 s, and both before the current reading.
+  expect_turn(b.sample(400, kNow), 0.9, false);
+  expect_turn(b.sample(400, kNow), 0.2, true);
+  EXPECT_NEAR(b.sample(400, kNow).level, 0.4, 1e-6);
 }
 
 TEST(SimWear, AddsUpPerFullCycleWithSeededNoise) {
@@ -144,7 +218,14 @@
   EXPECT_EQ(a.max_capacity(), again.max_capacity()) << "same seed, same wear";
   EXPECT_NE(a.max_capacity(), other.max_capacity());
   EXPECT_NEAR(a.max_capacity(), other.max_capacity(), 0.01 * kDesignCapacity);
-  auto status = latest(a, 400000).status;
+  auto all = readings(a, 400000);
+  int counted = 0;
+  for (const auto& s : all) {
+    const int cycles = s.status["CycleCount"].intValue();
+    EXPECT_GE(cycles, counted) << "the count fell from one reading to the next";
+    counted = cycles;
+  }
+  const auto& status = all.back().status;
   // The status reports the cycle count as an integer and the capacity rounded to the nearest mAh.
   EXPECT_EQ(status["CycleCount"].intValue(), a.cycle_count());
   EXPECT_EQ(status["MaxCapacity"].intValue(), std::lround(a.max_capacity()));
@@ -189,5 +270,25 @@
   EXPECT_EQ(battery("level=50").time_scale(), 1);
 }
 
+TEST(SimSpeed, TurnsAreReadInOrderOfTimeAtSpeedToo) {
+  SimBattery b = battery("level=60,rate=-30/min,cycle=20-90,speed=100");
+  // Seven machine seconds are 700 simulated ones, over five turns.
+  auto all = readings(b, 7, kNow + 700);
+  ASSERT_EQ(all.size(), 6u);
+  expect_turn(all[0], 0.2, true);
+  expect_turn(all[1], 0.9, false);
+  expect_turn(all[4], 0.2, true);
+  EXPECT_NEAR(all[5].level, 0.5, 1e-6);
+  const auto now = static_cast<long long>(kNow + 700);
+  auto previous = all.front().status["UpdateTime"].longLongValue();
+  for (const auto& s : all) {
+    const auto time = s.status["UpdateTime"].longLongValue();
+    EXPECT_GE(time, previous);
+    EXPECT_LE(time, now);
+    previous = time;
+  }
+  EXPECT_EQ(previous, now) << "the current reading has the clock's time";
+}
+
 }  // namespace
 }  // namespace px::host::device
